Today an object gets keyboard focus only when it is pressed with the pointer. Tab is delivered to the focused object like any other key, so a window with several focusable widgets cannot be worked from the keyboard.

Tab should move the focus to the next focusable object in drawing order and wrap around at the end. With nothing focused, it should start at the first one. Objects that are hidden, disabled or without any area should be passed over. If there is no other object to go to, Tab should reach the focused object as it does now.

The dispatcher keeps one focused object in focused_, and the press branch of MouseButton is the place that gives it a value. It hit-tests for a Focusable under the pointer, compares the result with focused_ and, when the two differ, sends FocusLost to the old object and FocusGained to the new one. contentReplaced only clears the field. Without a pointer there is therefore no way to give an object the focus.

KeyTyped makes no distinction between keys. It casts focused_ to Focusable and calls TypedKey with whatever arrived. The KeyEvent comment names "Tab" among its examples, and the driver posts key names straight to KeyTyped, so Tab probably arrives here already. It ends up in a widget that has no means of passing the focus to another one, because a widget does not know its neighbours.

Take a canvas that holds focusable A and then focusable B, both visible, enabled and with some area, where A was pressed. With the present code, KeyTyped({"Tab"}) calls TypedKey on A and focused_ stays A, however often the key is repeated. With the new code, the first Tab sends FocusLost to A and FocusGained to B, and neither object sees a TypedKey. A second Tab wraps around and gives the focus back to A.

The dispatcher is the right owner for this. It holds both the focused object and the root callback, so it can look at the whole tree. Letting each widget handle Tab in its own TypedKey would need a way for a widget to ask for a focus change, and every focusable widget would have to repeat the same code.

For the order I use drawing order, with a parent before its children. It is the order in which Children() returns the objects, and containers probably list their parts in the order a reader expects. Sorting by position on the canvas is an alternative, but it needs rules for objects that overlap or are slightly misaligned, and the result would shift as the layout changes. Tree order is predictable, and the author of the content controls it.

The collecting function stops at a hidden object, so everything below it is left out too. This matters because a child can be marked visible while its parent is hidden, and checking only the child's own flag would put the focus on something the user cannot see. A null root gives an empty list, and Tab is then delivered like any other key.

Two more kinds of object are poor places for the focus to land. A disabled widget usually has nothing to do with keys, and an object whose width or height is zero cannot be seen or pressed. I skip both, using DisableableWidget and its Disabled() from the widget header. The press path keeps its own rule: a press still focuses whatever Focusable it hits, disabled or not, because what being disabled means there is left to the widget.

That difference creates a trap. If I dropped disabled widgets while collecting, a disabled widget that was focused by a press would be missing from the list, and Tab would jump back to the first object instead of going on from where the user is. I therefore collect every visible Focusable first, find the focused one in that list, and only then look for the next one that Tab may stop at. With A, a disabled B and C, and B focused by a press, Tab goes to C.

The search uses std::find and std::rotate. Rotating the list so that it begins just after the focused object turns wrapping into a plain forward search. If the focused object is the last entry, the rotation point is the end and the list stays as it is, so the search begins at the first object, which is the wanted wrap. If nothing is focused, or the focused object has been hidden since, std::find returns the end and the search also begins at the first object.

After the rotation the focused object is the last entry, so it is chosen only when no other object qualifies. KeyTyped treats that result, and an empty one, as having nowhere to go and falls through to TypedKey. A lone text editor on a canvas thus keeps receiving Tab as it does now. Consuming the key there would take something away from the widget and give the user nothing in return.

The visible difference for widgets is that a focused object no longer gets Tab through TypedKey when there is another object to move to. A multi-line editor beside other controls might want the key for indentation. Focusable has no member with which an object could claim it, and moving on is what users of most desktop programs expect, so I accept that. KeyEvent carries only a Name and no modifiers, so the dispatcher has a single direction to offer.

The focus change itself now has two causes, a press and Tab, and both must send the same events in the same order. I move the existing sequence into a local function that takes the focused pointer by reference. The comparison moves with it, so pressing the object that already has the focus still sends nothing, and pressing empty space still passes a null pointer and clears the focus. A file-local function is enough here, since the class declaration does not have to know about it.

contentReplaced needs no different behaviour. It resets focused_, so the next Tab finds no starting point and lands on the first object of the new content. I state that in a comment there, because it now depends on the reset. The introduction at the top of the file says that keys go to the focused object, so it has to mention the exception for Tab.

Tests should pin down the order of FocusLost and FocusGained on a Tab, the wrap from the last object to the first, and the start at the first object when nothing is focused. They should also cover a hidden parent with a visible child, a disabled widget in the middle of the order, and a disabled widget that holds the focus because it was pressed. One more case should check that a lone focusable object still receives "Tab" through TypedKey, and another that "Space" is delivered without moving the focus.

@@ -3,9 +3,14 @@
  * to form taps, drags, hover and focus. Each interface is searched for separately, so one press
  * can tap one object, drag another and focus a third. A press records its receivers, moves may
  * turn it into a drag, and the release ends the drag or delivers the tap. Keys and runes go to the
- * focused object without any hit test.
+ * focused object without any hit test. The exception is Tab, which moves the focus to the next
+ * object in drawing order that can use it, and reaches the focused object only when there is no
+ * other object to go to.
  */
 #include "toolkit/driver/event_dispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -46,6 +51,51 @@
 
 PointEvent eventAt(const Hit& hit, Point position) { return {position - hit.absolute, position}; }
 
+// Appends every visible focusable object to `found` in drawing order, a parent before its children.
+// As in a hit test, a hidden object hides its whole subtree.
+void collectFocusable(const CanvasObjectPtr& object, std::vector<CanvasObjectPtr>& found) {
+  if (!object || !object->Visible()) return;
+  if (dynamic_cast<Focusable*>(object.get())) found.push_back(object);
+  for (const auto& child : object->Children()) collectFocusable(child, found);
+}
+
+// Whether Tab may stop at a visible focusable object. A disabled widget has no use for keys, and
+// the user could not see the focus on an object without any area. A press does not ask this: it
+// focuses whatever focusable object it hits.
+bool isTabStop(CanvasObject& object) {
+  auto* widget = dynamic_cast<DisableableWidget*>(&object);
+  if (widget && widget->Disabled()) return false;
+  Extent size = object.Size();
+  return size.Width > 0 && size.Height > 0;
+}
+
+// The object Tab goes to from `focused`, or null when the canvas has no tab stop. The result is
+// `focused` itself when it is the only stop.
+CanvasObjectPtr nextTabStop(const CanvasObjectPtr& root, const CanvasObjectPtr& focused) {
+  // Holds all focusable objects, not just the stops, so that Tab also finds its place when a press
+  // has focused a disabled widget.
+  std::vector<CanvasObjectPtr> order;
+  collectFocusable(root, order);
+  // Rotated to begin right after the focused object, which makes wrapping around a plain forward
+  // search: A B C with B focused becomes C A B. Without a focused object in the list the order
+  // stays as it is and the search begins at the first one.
+  auto current = std::find(order.begin(), order.end(), focused);
+  auto start = current == order.end() ? order.begin() : current + 1;
+  std::rotate(order.begin(), start, order.end());
+  auto next = std::find_if(order.begin(), order.end(),
+                           [](const CanvasObjectPtr& object) { return isTabStop(*object); });
+  return next == order.end() ? nullptr : *next;
+}
+
+// Makes `next` the focused object; null clears the focus. The old object hears of its loss before
+// the new one hears of its gain. Focusing the focused object again sends no focus events.
+void moveFocus(CanvasObjectPtr& focused, CanvasObjectPtr next) {
+  if (next == focused) return;
+  if (auto* old = dynamic_cast<Focusable*>(focused.get())) old->FocusLost();
+  focused = std::move(next);
+  if (auto* now = dynamic_cast<Focusable*>(focused.get())) now->FocusGained();
+}
+
 }  // namespace
 
 std::optional<Hit> hitTest(const CanvasObjectPtr& root, Point point,
@@ -79,13 +129,8 @@
     pressDrag_ = hitTest(root, position, implements<Draggable>());
     auto focus = hitTest(root, position, implements<Focusable>());
     CanvasObjectPtr next = focus ? focus->object : nullptr;
-    // Pressing the focused object again sends no focus events. Pressing where nothing is focusable
-    // leaves next null and clears the focus.
-    if (next != focused_) {
-      if (auto* old = dynamic_cast<Focusable*>(focused_.get())) old->FocusLost();
-      focused_ = next;
-      if (auto* now = dynamic_cast<Focusable*>(focused_.get())) now->FocusGained();
-    }
+    // Pressing where nothing is focusable leaves next null and clears the focus.
+    moveFocus(focused_, next);
     return;
   }
   // Ignores a release with no recorded press, such as one that follows contentReplaced.
@@ -110,6 +155,14 @@
 }
 
 void EventDispatcher::KeyTyped(const KeyEvent& key) {
+  if (key.Name == "Tab") {
+    auto next = nextTabStop(root_(), focused_);
+    // With nowhere else to go, Tab is an ordinary key, so a lone editor can still make use of it.
+    if (next && next != focused_) {
+      moveFocus(focused_, next);
+      return;
+    }
+  }
   if (auto* f = dynamic_cast<Focusable*>(focused_.get())) f->TypedKey(key);
 }
 
@@ -125,6 +178,7 @@
   dragging_ = false;
   pressTap_.reset();
   pressDrag_.reset();
+  // With no focused object, the next Tab starts at the first tab stop of the new content.
   focused_.reset();
 }
 
